The ping tests repeat themselves in ways that hide what they check. One expected answer, the one with zero counts, empty texts and no icon, is spelled out in full six times. The tests that watch the DNS-over-HTTPS lookup count the resolver's recorded requests by hand, before and after each step. The command test also configures the resolver endpoint that its fixture has already configured. Please remove this repetition so that each case shows only what is particular to it. Every input and expected value should stay covered, and the program itself must not change.

Three kinds of repetition get in the way here: an expected string copied from case to case, a counting routine written out by hand in several tests, and an endpoint configured twice. None of them makes a check wrong today. They make the tests harder to read and easier to update only halfway, so I treat this purely as a clean-up of the test code.

The expected string is the simplest. In the table that feeds ping_result, six cases expect exactly the same text: online 0, max 0, an empty motd, an empty version, a null icon and pingMs 7. A reader has to compare six long literals character by character to learn that a negative count, an array in place of an object and a refused icon all give the same answer. If a field were ever added to that answer, the same change would be needed six times.

I give that text one name, blank, declared just before the table, and the six cases refer to it. The status {"players":{"online":-1}} expects {"online":0,"max":0,"motd":"","version":"","icon":null,"pingMs":7} under the present lines, and it expects the same characters through blank. I keep it as a complete literal instead of assembling it from fields, because the test compares whole strings, so a changed key order must still fail. The one case with real values keeps its own literal, since its text is not shared.

The counting routine matters more. The SRV test stores resolver.requests().size() in asked, performs a lookup, asserts that the size is asked + 1 and then takes the last request. The test for the encoded lookup name does the same, with a second comparison for hosts that must not be asked about. The cause is that the fake resolver records requests for the whole test, while each case cares only about its own. So each case has to subtract the past itself.

I put that subtraction into the fixture, as a member lookups_during that takes a piece of work, runs it and returns only the requests recorded meanwhile. It notes the number of requests before the work, and afterwards it copies the requests from that position to the end. A case can then say that exactly one request was made, or none, and look at asked[0] without reaching for the back of a shared list.

An alternative is to clear the resolver's record before each case. FakeServer does have clear_requests, but FakeDohResolver keeps its server private and offers no such call, so that would mean changing a support header for the sake of one test file. Clearing would also discard the history that a check over the whole test relies on, such as the command test's expectation of one request in total. Taking a slice of the record leaves that history alone.

Another option is a helper that always calls srv_lookup and returns the target together with the requests. It would suit the two lookup tests, but not the command test, where the work is a call_command. Accepting any callable covers both, and error_text in the test support already takes its work as a std::function in the same way. The price is that the SRV test declares target before the lambda and assigns it inside. I accept that, because the later checks on target can then stay as they are.

For an example with numbers, take the host made of 260 letters, whose raw_name is empty, and suppose the resolver already holds two requests when its case begins. Under the present lines asked is 2, the lookup should send nothing, and the test compares 2 with 2 before it continues. Under the new lines the helper starts at position 2, returns an empty vector, and the test compares 0 with 0. If the lookup wrongly sent a request, the present lines would compare 3 with 2, and the new ones 1 with 0. Both fail, but the second pair says directly how many requests the case made.

In that loop I replace the two branches with one size check that expects 0 or 1, depending on whether raw_name is empty. I use EXPECT_EQ and skip the query checks when nothing was received, so asked[0] is never read from an empty vector. This has a small side effect: a missing request no longer ends the test at the ASSERT_EQ, and the remaining hosts are still tried. An unwanted request would go on to the query comparison too, whose failure message shows what was sent. In the SRV test I keep ASSERT_EQ, because the following lines index the result unconditionally.

The connection count of the status server in the SRV test stays as a plain starting value in before, since it concerns a different fake. The comment above it speaks of both fakes and of starting values in the plural, which will no longer match, so I reword it to describe only the status server. The reason for leaving earlier requests out moves to the comment on the helper.

The command test begins with point({"DOH"}, resolver.url()), and the PingTest constructor makes the identical call. Sandbox documents point as holding for the rest of the test, so the second call only sets the same value again, and I drop it. In the closing loop over "localhost:1" and "localhost:+1", comparing with a total of 1 silently depends on the earlier lookup in the same test. Asking that each typed address cause no request states the rule itself, and the comment there needs matching words.

No new test is needed, because the existing cases are what must be preserved: the inputs, the expected texts, the raw query and the header check all remain. The helper uses std::vector, std::function and std::ssize. The support headers already bring in the first two for their own declarations, and std::ssize comes with the container headers. It needs C++20, which the test support's designated initializers already require. I use the signed size because it is added to an iterator, which avoids a conversion from an unsigned count.

@@ -37,6 +37,14 @@
   // Plain http is accepted only from a configured endpoint.
   PingTest() { point({"DOH"}, resolver.url()); }
   PingOptions options(std::chrono::milliseconds timeout = 5s) { return {timeout, resolver.url()}; }
+  // The requests that reach the resolver while `work` runs. The fake keeps its record for the whole
+  // test, so those received earlier are left out.
+  std::vector<FakeRequest> lookups_during(const std::function<void()>& work) {
+    const auto before = std::ssize(resolver.requests());
+    work();
+    const auto all = resolver.requests();
+    return std::vector<FakeRequest>(all.begin() + before, all.end());
+  }
   std::string error_of(std::string_view address, std::chrono::milliseconds timeout = 5s) {
     return error_text([&] { ping_server(address, options(timeout)); });
   }
@@ -128,24 +136,23 @@
   // compared, so a passed-through field such as "modinfo" or a changed key order would fail. The j
   // delimiter is needed where the JSON itself contains a parenthesis followed by a quote, which
   // would end an ordinary raw string.
+  //
+  // The answer to a status with nothing usable in it; 7 is the ping time passed in below.
+  const char* const blank =
+      R"({"online":0,"max":0,"motd":"","version":"","icon":null,"pingMs":7})";
   const struct {
     const char* status;
     const char* result;
   } cases[] = {
-      {R"({"players":{"online":-1}})",
-       R"({"online":0,"max":0,"motd":"","version":"","icon":null,"pingMs":7})"},
-      {R"({"players":{"online":2.0,"max":"20"},"version":{"name":5}})",
-       R"({"online":0,"max":0,"motd":"","version":"","icon":null,"pingMs":7})"},
-      {R"([1,2])", R"({"online":0,"max":0,"motd":"","version":"","icon":null,"pingMs":7})"},
+      {R"({"players":{"online":-1}})", blank},
+      {R"({"players":{"online":2.0,"max":"20"},"version":{"name":5}})", blank},
+      {R"([1,2])", blank},
       {R"({"players":{"online":3,"max":20,"sample":[{"name":"A"}]},"version":{"name":"1.21"},"description":"Hi",)"
        R"("favicon":"data:image/png;base64,iVBO","modinfo":{"x":1},"forgeData":{}})",
        R"({"online":3,"max":20,"motd":"Hi","version":"1.21","icon":"data:image/png;base64,iVBO","pingMs":7})"},
-      {R"j({"favicon":"javascript:alert(1)"})j",
-       R"({"online":0,"max":0,"motd":"","version":"","icon":null,"pingMs":7})"},
-      {R"({"favicon":"data:image/svg+xml;base64,PHN2Zz4="})",
-       R"({"online":0,"max":0,"motd":"","version":"","icon":null,"pingMs":7})"},
-      {R"({"favicon":"https://example.com/x.png"})",
-       R"({"online":0,"max":0,"motd":"","version":"","icon":null,"pingMs":7})"},
+      {R"j({"favicon":"javascript:alert(1)"})j", blank},
+      {R"({"favicon":"data:image/svg+xml;base64,PHN2Zz4="})", blank},
+      {R"({"favicon":"https://example.com/x.png"})", blank},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dump_compact(ping_result(parse_json(c.status), 7)), c.result) << c.status;
@@ -235,15 +242,16 @@
   };
   for (const auto& c : cases) {
     resolver.answer(c.variant, status.port(), "127.0.0.1.");
-    // The fakes keep counting across cases, so each case compares with its own starting values.
+    // The status server keeps counting across cases, so each case compares with its own starting
+    // value.
     const size_t before = status.connections();
-    const size_t asked = resolver.requests().size();
-    const auto target = srv_lookup("play.example.test", resolver.url());
-    ASSERT_EQ(resolver.requests().size(), asked + 1);
-    const auto req = resolver.requests().back();
-    EXPECT_EQ(req.param("name"), "_minecraft._tcp.play.example.test");
-    EXPECT_EQ(req.param("type"), "SRV");
-    EXPECT_EQ(req.header("accept"), "application/dns-json");
+    std::optional<HostPort> target;
+    const auto asked =
+        lookups_during([&] { target = srv_lookup("play.example.test", resolver.url()); });
+    ASSERT_EQ(asked.size(), 1u) << int(c.variant);
+    EXPECT_EQ(asked[0].param("name"), "_minecraft._tcp.play.example.test");
+    EXPECT_EQ(asked[0].param("type"), "SRV");
+    EXPECT_EQ(asked[0].header("accept"), "application/dns-json");
     if (c.reaches_fake) {
       ASSERT_TRUE(target) << int(c.variant);
       EXPECT_EQ(target->host, "127.0.0.1");
@@ -273,22 +281,18 @@
       {std::string(260, 'a'), ""},
   };
   for (const auto& c : cases) {
-    const size_t asked = resolver.requests().size();
-    EXPECT_FALSE(srv_lookup(c.host, resolver.url()));
-    if (c.raw_name.empty()) {
-      EXPECT_EQ(resolver.requests().size(), asked) << c.host;
-      continue;
-    }
-    ASSERT_EQ(resolver.requests().size(), asked + 1) << c.host;
+    const auto asked =
+        lookups_during([&] { EXPECT_FALSE(srv_lookup(c.host, resolver.url())) << c.host; });
+    EXPECT_EQ(asked.size(), c.raw_name.empty() ? 0u : 1u) << c.host;
+    if (asked.empty()) continue;
     // The raw query is compared here because a decoded parameter would look the same whether or
     // not the colon had been escaped.
-    EXPECT_EQ(resolver.requests().back().query, "name=" + c.raw_name + "&type=SRV");
-    EXPECT_EQ(resolver.requests().back().param("type"), "SRV");
+    EXPECT_EQ(asked[0].query, "name=" + c.raw_name + "&type=SRV");
+    EXPECT_EQ(asked[0].param("type"), "SRV");
   }
 }
 
 TEST_F(PingTest, TheCommandAsksTheConfiguredResolverAndAnswersInTheRecordsOrder) {
-  point({"DOH"}, resolver.url());
   resolver.answer(DohVariant::srv, status.port(), "localhost.");
   CommandRegistry registry;
   register_commands(registry);
@@ -300,11 +304,12 @@
   // The byte 9 is the length of "localhost" in the handshake. Had the record's trailing dot been
   // kept, the length would be 10 and this search would fail.
   EXPECT_NE(status.requests().back().find(bytes({9}) + "localhost"), std::string::npos);
-  // The replies are ignored, so it doesn't matter whether port 1 answers. Only the unchanged
-  // request count is of interest: a port with a plus sign skips the lookup as well.
+  // The replies are ignored, so it doesn't matter whether port 1 answers. Only the missing lookup
+  // is of interest: a port with a plus sign skips it as well.
   for (const char* typed : {"localhost:1", "localhost:+1"}) {
-    call_command(registry, "ping_server", {{"address", typed}});
-    EXPECT_EQ(resolver.requests().size(), 1u) << typed;
+    const auto asked =
+        lookups_during([&] { call_command(registry, "ping_server", {{"address", typed}}); });
+    EXPECT_TRUE(asked.empty()) << typed;
   }
 }
 
